The command line tests try picture sizes well outside the permitted range, but never the limits themselves, so an off-by-one in the size check would go unnoticed. For both width and height, pin down that the smallest and largest permitted values are accepted and that one pixel beyond either is refused.

The refusal table tries `--width` with 12 and 99999999999 and `--height` with 9000. The header declares `kSmallestPicture` as 160 and `kLargestPicture` as 8000, so none of these values is next to a limit. If the parser compared with the wrong strictness, or used a slightly different bound, these rows would still pass. A user asking for a picture of exactly 8000 pixels would then be the first to notice.

I want the tests to hold both sides of each limit. Two accepted `plot` rows are enough for the permitted side: one has the smallest width with the largest height, the other the reverse. Four refused rows then cover width and height just below the minimum and just above the maximum. The refused rows need one bad dimension each, because a line with two bad values would only show that one of them was caught. They reuse the fragments `--width demande` and `--height demande`, which the neighbouring rows already match.

I build the arguments from the two constants with `std::to_string` instead of writing 160 and 8000 as literals. The rule is that the parser honours the declared limits, so the rows should follow if someone deliberately changes them. The accepted rows also expect the constants back in `width` and `height`, which shows that the values are stored and not swapped.

As an example, suppose the parser refused a width equal to the minimum. The present rows pass, since 12 is refused either way. With the new rows, `--width 160` raises `UsageError` in the accepting test and fails it. Conversely, if 8001 were let through as a height, the present 9000 row could still pass, while the new row would reach `ADD_FAILURE`. I take the limits as inclusive from the names of the constants. The parser's comparison is probably written that way, but it still has to be checked by running the new rows.

@@ -46,6 +46,21 @@
              Row{{"-h"}, Action::Help, "", std::nullopt, 1200, 600},
              Row{{"csv", "-"}, Action::Csv, "-", std::nullopt, 1200, 600},
              Row{{"xlsx", "a.dat", "-o", "a.xlsx"}, Action::Xlsx, "a.dat", "a.xlsx", 1200, 600},
+             // The limits themselves are allowed, for the width as for the height.
+             Row{{"plot", "a.dat", "-o", "p.png", "--width", std::to_string(kSmallestPicture),
+                  "--height", std::to_string(kLargestPicture)},
+                 Action::Plot,
+                 "a.dat",
+                 "p.png",
+                 kSmallestPicture,
+                 kLargestPicture},
+             Row{{"plot", "a.dat", "-o", "p.png", "--width", std::to_string(kLargestPicture),
+                  "--height", std::to_string(kSmallestPicture)},
+                 Action::Plot,
+                 "a.dat",
+                 "p.png",
+                 kLargestPicture,
+                 kSmallestPicture},
          }) {
         const Command c = parseCommandLine(row.args);
         EXPECT_EQ(c.action, row.action) << row.args[0];
@@ -91,6 +106,15 @@
              Row{{"plot", "a.dat", "-o", "p.png", "--height", "9000"}, "--height demande"},
              Row{{"plot", "a.dat", "-o", "p.png", "--width", "800px"}, "et non « 800px »"},
              Row{{"plot", "a.dat", "-o", "p.png", "--width", "99999999999"}, "--width demande"},
+             // One pixel beyond either limit is already refused.
+             Row{{"plot", "a.dat", "-o", "p.png", "--width", std::to_string(kSmallestPicture - 1)},
+                 "--width demande"},
+             Row{{"plot", "a.dat", "-o", "p.png", "--width", std::to_string(kLargestPicture + 1)},
+                 "--width demande"},
+             Row{{"plot", "a.dat", "-o", "p.png", "--height", std::to_string(kSmallestPicture - 1)},
+                 "--height demande"},
+             Row{{"plot", "a.dat", "-o", "p.png", "--height", std::to_string(kLargestPicture + 1)},
+                 "--height demande"},
          }) {
         try {
             parseCommandLine(row.args);
